The relaunch script stops waiting after 8 minutes even if the installer is still running, and then starts the installed program while its files are being replaced. A slow installation should be allowed to finish before the program is started. The 8-minute limit should still apply when no installer appears.

The script returned by relaunchScript polls once a second for a process whose name or path matches the installer. It sets $seen when it finds one, and breaks out once $seen is set and the process is gone. The loop condition, however, is only (Get-Date) -lt $deadline, with $deadline fixed at 8 minutes after the script starts. That one limit covers two different waits: for the installer to appear and for it to finish. When it runs out during the second wait, the loop ends just as it does after a finished installation, and the script goes on to start the program unless it already runs. On a slow machine the program can then hold open the files that the installer is still replacing.

The deadline only makes sense while $seen is false, because an installer that never shows up would otherwise keep the script waiting for good. Once $seen is true, the existing elseif branch already ends the loop on the right event, so the condition can let $seen override the deadline. Raising the 8 minutes to a larger number would only move the same fault to a slower machine, and it would also delay the relaunch when no installer appears.

Take an installer that is seen on the first pass and runs for 10 minutes. Today the condition turns false at 8 minutes and the program is started with the installer still at work. With the new condition the loop continues, and the first pass after the installer exits breaks out. If no installer is ever seen, $seen stays false and the loop still ends at 8 minutes. An installation of 3 minutes leaves through the break in both cases.

The cost is that an installer that hangs keeps the script waiting until that process ends, so the program no longer comes back after 8 minutes in that case. I accept this, because starting the program beside a live installer is the fault itself. The comments need to state both waits. A test can pin the loop condition in the script text, while the timing itself needs a run under PowerShell on Windows.

@@ -80,17 +80,19 @@
 }
 
 // The script starts before the installer, so an absent installer means "finished" only once $seen
-// is set; without that flag the first pass would end the loop. The variable name must equal
-// kRelaunchPathVariable, and 'pos' must match the program name in scheduleRelaunchFallback.
+// is set; without that flag the first pass would end the loop. The deadline counts only until $seen
+// is set: a program started beside a running installer could hold open the files being replaced.
+// The variable name must equal kRelaunchPathVariable, and 'pos' must match the program name in
+// scheduleRelaunchFallback.
 QString DesktopUpdateInstaller::relaunchScript() {
-  // Waits (at most 8 minutes) for the installer to appear and go away, then starts the installed program
-  // unless it already runs. The program's path comes from the environment.
+  // Waits at most 8 minutes for the installer to appear and, once it has, for as long as it runs. Then
+  // starts the installed program unless it already runs. The program's path comes from the environment.
   return QStringLiteral(
       "$ErrorActionPreference = 'SilentlyContinue'\n"
       "$exe = $env:ORVOPOS_RELAUNCH_EXE\n"
       "$deadline = (Get-Date).AddMinutes(8)\n"
       "$seen = $false\n"
-      "while ((Get-Date) -lt $deadline) {\n"
+      "while ($seen -or ((Get-Date) -lt $deadline)) {\n"
       "  $setup = Get-Process | Where-Object { $_.ProcessName -like 'OrvoPos-Setup*' -or $_.Path -like '*OrvoPos-Setup*' }\n"
       "  if ($setup) { $seen = $true } elseif ($seen) { break }\n"
       "  Start-Sleep -Seconds 1\n"
